The gallery page can only be moved by dragging. It shows seven tile sets and then the UI kit and the backgrounds, so reaching a late block such as the icons takes many drags, and nothing on screen tells where on the page one is.

Please add a fixed index below the title bar with one entry per heading. Tapping an entry should bring that heading into view, and the entries whose blocks are currently on screen should stand out, also after dragging. The page's first heading should start lower so that the index does not cover it. Headings, pictures and title text stay as they are.

The gallery places its blocks through `Page`, which keeps a running distance `y_` from the top. `Heading` adds 24 units of space, places a label 60 units high and moves on. `Grid` moves `y_` past its rows plus 12. Neither remembers where a block began, so once the page is built no code knows where "Icons" or "Panels" is. The only way to move is the `ScrollRect` on `view`, with `vertical` on and `horizontal` off, which reacts to dragging.

The cost of that follows from the numbers. The comment in `Grid` gives 267.5 units for a tile set's grid, and a heading uses 84, so one set takes 351.5 units. Seven sets come to 2460.5 units before the "Buttons" heading begins, which is more than one 1920-unit screen. Everything after the tile sets is therefore reached by repeated dragging, with no marker on the way.

The positions have to come from `Page`, because it is the only place that knows them. I let `Heading` record a `Section` with a name, a top and a bottom, and let `Grid` extend the bottom of the latest section. A separate table of offsets next to the headings would go wrong as soon as someone adds an icon row. With the record inside `Heading`, a new heading gets its index entry without further work.

The entries need short names. "Tiles 3 - pastel candy" does not fit in a sixth of the page width, so `Heading` takes an optional second argument for the index name and falls back to the heading text. Only the tile headings and "Controls and digits" need it. The label drawn on the page still uses the full text, so the headings read as before.

The index is a bar of two rows directly below the title bar. I fix the number of rows rather than the entry width, because `Page` must know its starting distance before the first heading is placed, while the number of headings is known only at the end. Two rows of 52 units with three gaps of 6 make 122 units. With twelve headings there are six entries per row, each (1080 - 42) / 6, or 173 units wide. Further headings make the entries narrower, not the bar taller. The captions use best fit down to size 14, so a long name such as "Backgrounds" can shrink.

The starting distance changes from 130 to 232, which is the title's 110 plus the index's 122. I drop the 20 units of slack that 130 contained, because the 24 units before each heading already separate it from the bar. This also makes jumps simple: a heading should come to rest where the first heading stands on an unscrolled page, so the wanted scroll offset is the section's top minus 24 minus 232. For "Tiles 0" the top is 256 and the offset is 0.

"Tiles 1" shows the difference. Today its heading starts at 130 + 351.5 + 24 = 505.5, and only a drag moves it. With the index its top is 607.5 and the offset is 351.5. On a page 5000 units high in a 1920-unit view the scroll range is 3080, so the normalized vertical position becomes 1 - 351.5 / 3080, about 0.886. The heading then rests 24 units below the index. The last tiles of set 0 end at 571.5, which is 12 units above the index's lower edge at 583.5, so no strip of them shows.

I move the page through `SetNormalizedPosition` instead of writing the content's position directly. `ScrollRect` documents 1 as the top, and its own method probably keeps its movement state and notifications consistent. I call `StopMovement` first, because a page still gliding after a drag would otherwise continue from the new place. The current x value is passed back unchanged, since horizontal scrolling is off.

The end of the page needs care. Its last blocks are probably shorter together than the view, so a heading there cannot reach the top without blank space being added below. I clamp the normalized value to 0..1, which stops at the end of the page. The tapped heading is then lower on the screen but still in view, because everything from the clamped position to the end of the content is visible. If the content is no taller than the view, there is no range to divide by, and `Jump` returns without moving since everything already shows.

That clamping decides how the highlight works. Marking a single current entry by the topmost heading would mark the wrong one after a jump to "Backgrounds", as an earlier block would be at the top. I mark every section that overlaps the visible window instead. The window runs from the scroll offset plus 232 to the scroll offset plus the view's height. On an unscrolled page in a 1920-unit view that marks "Tiles 0" to "Tiles 4", whose last top is 1662, and leaves out "Tiles 5" at 2013.5.

The highlight could be driven by `onValueChanged`, but the view's height also matters, and the canvas keeps its rect matched to the screen in `Update`. A change of screen size need not count as a scroll. A small component with `LateUpdate` reads both values each frame, so it is right on the first frame, after a drag, after a jump and after a resize. It compares two floats per section and assigns a colour, which costs little. I put the component on the index bar, which comes after `view` among the canvas's children, so it probably runs after the scroll view has moved.

For the entries themselves I use a flat `kit::Picture` with an `engine::Button` on it instead of `kit::SpriteButton`. The highlight is a plain colour on the image, and I want to control the caption size, which `SpriteButton` does not offer as a parameter. I set `raycastTarget` explicitly because a tap depends on it. The listener captures the component and the entry's number. Both objects live in the same canvas, so neither should outlive the other in normal use.

Two assumptions remain for whoever extends this. `Grid` now writes to the latest section, so a heading has to come before the first grid, and I say so in the comment there. `BuildIndex` divides by the number of entries per row, so it needs at least one heading. The index bar is opaque, as scrolled pictures would otherwise show through between the entries, and it is 1080 units wide like the title bar.

A test should build the gallery and check that there is one index entry per heading, starting with "Tiles 0". Clicking the entry for "Tiles 1" should leave the content's local y close to 351.5, with a small tolerance for the trip through the normalized value. Clicking "Backgrounds" should leave the normalized y at 0 with that heading inside the view. After a frame at the top of the page the first entry should have the highlight colour and the last should not, and after the jump to the end it should be the other way round.

@@ -3,7 +3,8 @@
  * object keeps a running distance from the top: each heading or grid is placed at that distance
  * and then pushes it further down. BuildGallery first makes the masked view and its content node,
  * adds the blocks in reading order, and only then sizes the content from the distance reached.
- * Scrolling and the title bar are added after that.
+ * Scrolling and the title bar are added after that, and last the index: a fixed bar with one entry
+ * per heading, which scrolls the page to that heading and lights up while its block is in view.
  */
 #include <string>
 #include <vector>
@@ -23,6 +24,25 @@
 
 const Color kHeading{1.0f, 0.86f, 0.42f, 1};
 const Color kNote{0.85f, 0.9f, 0.86f, 1};
+const Color kChipOff{0.2f, 0.25f, 0.23f, 1};
+const Color kChipOn{0.24f, 0.5f, 0.36f, 1};
+
+// The fixed bars, from the top: the title, then the index. The index has a fixed number of rows,
+// since the page must know where to begin before its headings are counted.
+constexpr float kTitleHeight = 110;
+constexpr int kIndexRows = 2;
+constexpr float kChipHeight = 52;
+constexpr float kChipGap = 6;
+constexpr float kIndexHeight = kIndexRows * kChipHeight + (kIndexRows + 1) * kChipGap;
+constexpr float kPageTop = kTitleHeight + kIndexHeight;
+constexpr float kHeadingGap = 24;
+
+// A heading with the grids under it, as distances from the top of the page.
+struct Section {
+    std::string name;  // as the index shows it
+    float top;         // of the heading's text
+    float bottom;      // of the last picture row
+};
 
 // Indexed by the set number that also forms the "Tiles/<set>/" path. The loop in BuildGallery runs
 // over 7 sets, so a new set needs a name here and a higher limit there.
@@ -33,12 +53,15 @@
 public:
     explicit Page(GameObject* content) : content_(content) {}
     float height() const { return y_; }
-
-    void Heading(const std::string& text)
+    const std::vector<Section>& sections() const { return sections_; }
+
+    // Begins a section; the index lists it as `indexName`, or as `text` when that is empty.
+    void Heading(const std::string& text, const std::string& indexName = "")
     {
         // Space that parts the heading from the block above; with its own 60 a heading uses 84
         // units.
-        y_ += 24;
+        y_ += kHeadingGap;
+        sections_.push_back({indexName.empty() ? text : indexName, y_, y_});
         Place(kit::Label("Heading", content_, text, {}, {1000, 60}, 44, kHeading, engine::TextAnchor::MiddleLeft, true)
                   ->gameObject(),
               0, 60);
@@ -70,7 +93,10 @@
         // 2 * 4 + 12 = 267.5. `paths` must not be empty, because with no rows the gap term turns
         // negative.
         int rows = (int(paths.size()) + perRow - 1) / perRow;
-        y_ += rows * (size.y + captionH) + (rows - 1) * gap + 12;
+        y_ += rows * (size.y + captionH) + (rows - 1) * gap;
+        // The grid belongs to the latest heading, so a heading must come before the first grid.
+        sections_.back().bottom = y_;
+        y_ += 12;
     }
 
 private:
@@ -87,8 +113,79 @@
         y_ += h;
     }
     GameObject* content_;
-    float y_ = 130;  // below the title bar
+    std::vector<Section> sections_;
+    float y_ = kPageTop;  // below the title bar and the index
 };
+
+// Connects the index entries with the scrolling page.
+class SectionIndex : public engine::Component {
+public:
+    GameObject* view = nullptr;
+    GameObject* content = nullptr;
+    engine::ScrollRect* scroll = nullptr;
+    std::vector<Section> sections;
+    std::vector<engine::Image*> chips;  // one per section, in the same order
+
+    // Scrolls until the section's heading stands where the first one does on an unscrolled page,
+    // or to the end of the page when too little follows the heading for that.
+    void Jump(size_t i)
+    {
+        float range = content->size().y - view->size().y;
+        if (range <= 0) return;  // the whole page is in view
+        float offset = sections[i].top - kHeadingGap - kPageTop;
+        Vec2 p = scroll->normalizedPosition();
+        p.y = engine::Clamp01(1 - offset / range);  // 1 is the top of the page
+        scroll->StopMovement();
+        scroll->SetNormalizedPosition(p);
+    }
+
+    // Done every frame, as the view's height follows the screen and not only the page moves.
+    void LateUpdate() override
+    {
+        // The content hangs from the view's top edge, so its y is the distance scrolled.
+        float scrolled = content->localPosition().y;
+        float from = scrolled + kPageTop, to = scrolled + view->size().y;
+        for (size_t i = 0; i < chips.size(); ++i) {
+            bool inView = sections[i].top < to && sections[i].bottom > from;
+            chips[i]->color = inView ? kChipOn : kChipOff;
+        }
+    }
+};
+
+// Builds the index below the title bar. There must be at least one section.
+void BuildIndex(GameObject* canvas, GameObject* view, engine::ScrollRect* scroll, const std::vector<Section>& sections)
+{
+    // Opaque, so scrolled items do not show between the entries.
+    GameObject* bar = kit::Picture("Index", canvas, "", {0, 0}, {1080, kIndexHeight}, {0.1f, 0.12f, 0.11f, 1})->gameObject();
+    bar->rect().anchorMin = bar->rect().anchorMax = {0.5f, 1};
+    bar->SetLocalPosition({0, -(kTitleHeight + kIndexHeight / 2), 0});
+    auto* index = bar->AddComponentWith<SectionIndex>([&](SectionIndex& s) {
+        s.view = view;
+        s.content = scroll->content;
+        s.scroll = scroll;
+        s.sections = sections;
+    });
+
+    // More sections make the entries narrower: 13 of them give 7 a row, each 1032 / 7 wide.
+    int perRow = (int(sections.size()) + kIndexRows - 1) / kIndexRows;
+    float w = (1080 - (perRow + 1) * kChipGap) / perRow;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        int col = int(i) % perRow, row = int(i) / perRow;
+        Vec2 pos{-540 + kChipGap + w / 2 + col * (w + kChipGap),
+                 kIndexHeight / 2 - kChipGap - kChipHeight / 2 - row * (kChipHeight + kChipGap)};
+        auto* chip = kit::Picture("Jump " + sections[i].name, bar, "", pos, {w, kChipHeight}, kChipOff);
+        chip->raycastTarget = true;
+        auto* caption = kit::Label("Caption", chip->gameObject(), sections[i].name, {0, 0}, {w - 8, kChipHeight}, 24,
+                                   Color::White(), engine::TextAnchor::MiddleCenter, true);
+        caption->bestFit = true;
+        caption->minSize = 14;
+        chip->gameObject()->AddComponentWith<engine::Button>([&](engine::Button& b) {
+            b.targetGraphic = chip;
+            b.onClick.AddListener("SectionIndex.Jump", [index, i] { index->Jump(i); });
+        });
+        index->chips.push_back(chip);
+    }
+}
 
 // Adds the folder to bare names, so one list can serve both as paths and, unprefixed, as captions.
 std::vector<std::string> Ui(const std::vector<std::string>& names)
@@ -121,7 +218,8 @@
 
     Page page(content);
     for (int set = 0; set < 7; ++set) {
-        page.Heading("Tiles " + std::to_string(set) + " - " + kSetNames[set]);
+        const std::string name = "Tiles " + std::to_string(set);
+        page.Heading(name + " - " + kSetNames[set], name);
         std::vector<std::string> faces;
         for (int f = 0; f < 42; ++f) faces.push_back("Tiles/" + std::to_string(set) + "/" + std::to_string(f));
         faces.push_back("Tiles/" + std::to_string(set) + "/blank");
@@ -140,7 +238,7 @@
                                       "star_on", "star_off", "cup_none", "cup_bronze", "cup_silver", "cup_gold",
                                       "red_packet", "tick", "badge_new", "arrow_left", "arrow_right", "calendar", "trophy", "day_done"};
     page.Grid(Ui(icons), 8, {104, 104}, 18, icons);
-    page.Heading("Controls and digits");
+    page.Heading("Controls and digits", "Controls");
     page.Grid(Ui({"toggle_on", "toggle_off", "setting_on", "setting_off", "setting_on_disabled", "setting_off_disabled"}),
               6, {150, 78}, 16);
     std::vector<std::string> digits;
@@ -160,7 +258,7 @@
     // anchors already stretch it; the extra 60 is free space at the bottom.
     content->rect().sizeDelta = {0, page.height() + 60};
 
-    view->AddComponentWith<engine::ScrollRect>([&](engine::ScrollRect& s) {
+    auto* scroll = view->AddComponentWith<engine::ScrollRect>([&](engine::ScrollRect& s) {
         s.content = content;
         s.viewport = view;
         s.horizontal = false;
@@ -178,6 +276,7 @@
     bar->gameObject()->SetLocalPosition({0, -55, 0});
     kit::Label("Title", bar->gameObject(), "Gallery  -  drag to scroll", {0, 0}, {1000, 90}, 46, engine::Color::White(),
                engine::TextAnchor::MiddleCenter, true);
+    BuildIndex(canvas, view, scroll, page.sections());
     BuildToastHost();
 }
 
